Several mesh volume tests accept wrong answers. When the plane lies clear of the whole terrain, nothing has to be sampled, yet the comparison still allows the full sampling tolerance, so a false fill or cut goes unnoticed. The guards against near-zero volumes sit below that tolerance, and the plan area between two meshes is computed but not compared. The reuse test would pass if the choice of reference had no effect, and the missing-input test inspects only one output per failure. Please make these checks strict enough to catch such results, without changing the calculator.

The plane test runs three elevations against one terrain and compares each answer with the clipped figures, always within VolumeLeafTolerance(tris, 1.0) + 1e-6. That bound describes sampling error and is drawn from the total edge length. It suits the plane at 101, which passes through the surface. It does not suit the planes at 90 and 120, because the heights stay between 97 and 104 and no triangle meets either plane.

The calculator's header states that triangles lying wholly on one side of the reference are counted exactly as prisms and that only the rest is sampled. For the two clear planes, the only legitimate difference is therefore rounding. The sampling allowance there hides precisely the errors these cases should expose, such as a whole triangle being subdivided or a small volume appearing on the wrong side.

Take the plane at 90. The exact fill is 0, and the exact cut is at least 7 times 400, or 2800. The tolerance amounts to 0.01 per unit of edge length, and the outline of the 20 by 20 square alone contributes 80, so tol is at least 0.8 before any inner edge is counted. If the calculator returned a fill of -0.5, EXPECT_NEAR would accept it today, and EXPECT_LE(vm, 0.0) would accept it too. With the sampling part left out for this case, the limit is 1e-6 and -0.5 fails.

I want each case to state whether its plane crosses the surface, and the test to check that statement against the exact figures. Deriving the answer from plus and minus alone would be shorter, but a later change to the terrain could then turn the crossing case into a clear one without anyone noticing. The area follows the same reasoning: the sampled case keeps its 0.5, while the clear cases must give 400 to within 1e-6, since the area is then a sum of whole triangles.

I considered shrinking the tolerance of the crossing case as well, by counting only the triangles that the plane cuts. I leave that alone. Where sampled triangles border whole ones, a cell can be wrong by its full height difference and not just by the height step across it, so the shorter edge sum would need its own justification. The existing bound stays for sampled work, and the gain comes from not applying it elsewhere.

The guard in the mesh comparison has a related fault. Its comment says it prevents the comparisons from passing on near-zero figures, but it asks only for more than 1.0 on each side. The tolerance there counts the edges of both meshes, so the two outlines alone bring it to 1.6. An exact cut of 1.5 would satisfy the guard, and a calculator answering 0 would still pass EXPECT_NEAR. Measuring the guard against tol closes this, because an answer of 0 then always falls outside the allowed range. The crossing plane case deserves the same guard. From the height functions I estimate the smaller volume at about 64 in the plane case and about 96 in the mesh case, several times my estimates of the tolerances, so both guards should hold comfortably.

The mesh comparison also receives an area and never looks at it. Both surfaces cover the same square, so volume is added over the full 400. I use the 0.5 that the sampled plane case already accepts, since the cells are probably handled the same way in both modes. This would reveal cells dropped or counted twice even where the height difference is small enough to hide them in the volumes.

The reuse test compares a reused calculator with fresh ones, and both are instances of the same class. If SetUseBottomMesh had no effect, the fresh plane and model figures would be equal, the reused ones would match them, and the whole test would pass. Requiring the two modes to give different cut and fill makes the alternation meaningful. I also give the model figures the same guard of 1.0 that the plane figures have; that is enough here, because the later comparisons use no tolerance.

The missing-input test marks its outputs with 7, but it inspects vp only after the first failure and vm only after the second. A calculator that wrote the cut before rejecting an empty reference would pass. The header promises that the outputs stay untouched, so every output should be checked after both failures. The overload that returns the area needs calling as well, while the calls with two outputs remain so that both forms are covered.

The second failure should also be traced to the empty reference and not to the model. Switching the same calculator back to the plane must succeed: the triangle has area 2 and stands 5 above elevation 0, which gives a cut of 10, no fill and an area of 2. Finally, the file's opening comment describes a tolerance drawn from edge length for all clipped comparisons, so it has to mention the rounding limit too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * The expected figures come from polygon clipping: each triangle, or each overlap of a top and a
  * bottom triangle, becomes a polygon with the height difference at its vertices, which is split by
  * sign and integrated into a positive cut and a negative fill. The calculator's answers are
- * compared with these within a tolerance drawn from total edge length, or with hand-worked prisms
- * where whole triangles match. Further tests cover reuse of a calculator, missing input, the box
+ * compared with these within a tolerance drawn from total edge length where cells are sampled and
+ * within rounding where a plane clears the whole surface, or with hand-worked prisms where whole
+ * triangles match. Further tests cover reuse of a calculator, missing input, the box
  * predicate and the report text.
  */
 #include "Delaunay.h"
@@ -170,7 +171,8 @@
     {
         const char *name;
         double elevation;
-    } cases[] = {{"plane crossing", 101.0}, {"plane below", 90.0}, {"plane above", 120.0}};
+        bool crosses; // the plane passes through the surface, so some triangles are sampled
+    } cases[] = {{"plane crossing", 101.0, true}, {"plane below", 90.0, false}, {"plane above", 120.0, false}};
     // The heights stay between 97 (100 - 2 - 1) and 104 (100 + 3 + 1), so 90 lies below the whole
     // surface and 120 above it, leaving one of the two volumes at zero.
     const auto model = VolumeTerrain(60, 5, [](double x, double y) { return 100.0 + 0.15 * x - 0.1 * y + std::sin(x / 3.0); });
@@ -189,12 +191,22 @@
         calc.SetElevation(c.elevation);
         double vp = -1, vm = -1, area = -1;
         ASSERT_TRUE(calc.CalcVolume(vp, vm, area));
-        const double tol = VolumeLeafTolerance(tris, 1.0) + 1e-6;
+        // Keeps each case true to its name if the terrain is ever changed.
+        EXPECT_EQ(plus > 0 && minus < 0, c.crosses);
+        // The sampling tolerance is 0.01 per unit of edge length, at least 0.8 for the outline
+        // alone. A plane clear of the surface leaves only whole prisms, where nothing is sampled
+        // and such an allowance would hide a false cut or fill; only rounding is accepted there.
+        const double tol = (c.crosses ? VolumeLeafTolerance(tris, 1.0) : 0.0) + 1e-6;
         EXPECT_NEAR(vp, plus, tol);
         EXPECT_NEAR(vm, minus, tol);
         // Fill is reported as a negative number or zero, not as a magnitude.
         EXPECT_LE(vm, 0.0);
-        EXPECT_NEAR(area, 400.0, 0.5);
+        if (c.crosses) {
+            // Both volumes must exceed the tolerance, or an answer of 0 would pass above.
+            EXPECT_GT(plus, tol);
+            EXPECT_LT(minus, -tol);
+        }
+        EXPECT_NEAR(area, 400.0, c.crosses ? 0.5 : 1e-6);
     }
 }
 
@@ -258,10 +270,13 @@
     const double tol = VolumeLeafTolerance(both, 1.0) + 1e-6;
     EXPECT_NEAR(vp, plus, tol);
     EXPECT_NEAR(vm, minus, tol);
-    // Guards the test itself: without real volume on both sides, the comparisons above could pass
-    // on near-zero figures.
-    EXPECT_GT(plus, 1.0);
-    EXPECT_LT(minus, -1.0);
+    // Guards the test itself: an exact volume within the tolerance would let a calculator that
+    // answers 0 pass the comparisons above, so both sides must exceed it.
+    EXPECT_GT(plus, tol);
+    EXPECT_LT(minus, -tol);
+    // Both meshes cover the same 20 x 20 square, so volume is added over all of it. Cells dropped
+    // or counted twice show here even where the surfaces are too close for the volumes to tell.
+    EXPECT_NEAR(area, 400.0, 0.5);
 }
 
 TEST(MeshVolume, ACalculatorUsedAgainGivesTheSameFigures)
@@ -285,6 +300,12 @@
     fresh(true, meshPlus, meshMinus, meshArea);
     EXPECT_GT(planePlus, 1.0);
     EXPECT_LT(planeMinus, -1.0);
+    EXPECT_GT(meshPlus, 1.0);
+    EXPECT_LT(meshMinus, -1.0);
+    // The two references must give different figures. If the switch had no effect, the fresh
+    // calculators would agree with each other and the rounds below would prove nothing.
+    EXPECT_NE(meshPlus, planePlus);
+    EXPECT_NE(meshMinus, planeMinus);
 
     TMeshVolumeCalculator calc;
     calc.SetTopMesh(top);
@@ -335,10 +356,13 @@
     TMeshVolumeCalculator calc;
     // The value 7 marks the outputs, so the checks below can tell that a failed computation leaves
     // them untouched.
-    double vp = 7, vm = 7;
+    double vp = 7, vm = 7, area = 7;
     calc.SetTopMesh(NewCmObject<CmEntities>());
     EXPECT_FALSE(calc.CalcVolume(vp, vm));
+    EXPECT_FALSE(calc.CalcVolume(vp, vm, area));
     EXPECT_EQ(vp, 7);
+    EXPECT_EQ(vm, 7);
+    EXPECT_EQ(area, 7);
     const auto top = NewCmObject<CmEntities>();
     top->Add3DPoly(TCadPoint3DArray{{1, 1, 5}, {3, 1, 5}, {1, 3, 5}})->Set_Closed(true);
     calc.SetTopMesh(top);
@@ -347,7 +371,18 @@
     calc.SetBottomMesh(NewCmObject<CmEntities>());
     calc.SetUseBottomMesh(true);
     EXPECT_FALSE(calc.CalcVolume(vp, vm));
+    EXPECT_FALSE(calc.CalcVolume(vp, vm, area));
+    EXPECT_EQ(vp, 7);
     EXPECT_EQ(vm, 7);
+    EXPECT_EQ(area, 7);
+    // The same calculator succeeds once the plane is chosen, so it was the empty reference that
+    // failed and not the model: area 2, standing 5 above the plane, holds 10.
+    calc.SetUseBottomMesh(false);
+    calc.SetElevation(0.0);
+    ASSERT_TRUE(calc.CalcVolume(vp, vm, area));
+    EXPECT_DOUBLE_EQ(vp, 2.0 * 5.0);
+    EXPECT_EQ(vm, 0.0);
+    EXPECT_DOUBLE_EQ(area, 2.0);
 }
 
 TEST(MeshVolume, BoxInTriangleCountsTheBorderAsInside)
